The device service tests promise more about polling than they check. EachWatchIsItsOwnLoopAndListDevicesRunsOneQuery starts no watch at all, so two watches sharing one loop or one last-seen list would go unnoticed there. The timing test accepts extra queries after the third, and the test that drops a subscription during a query never confirms that a query is running.

Please make these tests verify what they claim: two simultaneous watches poll and publish independently, dropping one leaves the other going, and query counts are exact. Keep the listDevices check as a test of its own.

The weakness is in what these tests let through, not in the service. The name EachWatchIsItsOwnLoopAndListDevicesRunsOneQuery makes two claims, but its body goes straight to listDevices with a zero duration and a single scripted answer. The first claim has no check behind it. The header does promise it: a watch is one polling loop that queries at once, publishes its first result, and afterwards publishes only when the sequence of identifiers changes.

The timing test has a smaller gap of the same sort. Its comment says that the next start would be at 8100 ms, beyond the 8000 ms span, yet the guard is ASSERT_GE with 3u and only the first three entries are compared. Suppose a faulty loop starts queries at 0, 2700, 5400 and 7000 ms. The present lines accept that, because four is at least three, the first three times match, and 700 ms queries at those times do not overlap. Comparing the whole sequence with 0, 2700 and 5400 ms rejects the fourth start.

I want that whole-sequence comparison in two tests, so a small startTimes helper in the fixture, built on the existing sinceStart, is worthwhile. Changing ASSERT_GE to an exact count would be enough for the timing test alone. However, the test with two watches needs the same list of times, and one comparison also shows the complete sequence when it fails. The maxRunning check stays in the timing test, since a single watch must still never overlap itself.

For independent watches, I start the second one 300 ms after the first, with the default query duration of 500 ms. The first watch then queries at 0 and 2500 ms, and the second at 300 and 2800 ms. At 3300 ms the recorded starts must be 0, 300, 2500 and 2800 ms. A second watch that merely joined the first loop would not produce the starts at 300 and 2800 ms. Here maxRunning must be 2, because the queries of different watches overlap between 300 and 500 ms. This does not contradict the timing test, where there is only one loop.

The script also has to separate the two watches' memory of the last list. Answers are taken when queries end, at 500, 800, 3000 and 3300 ms, so with A, B, A, B the first watch receives A twice and the second receives B twice. Each must publish exactly once. If both compared against one shared list, every answer would look like a change and each listener would receive a second call. Giving both watches the same list would hide that fault, which is why I alternate the answers.

Dropping one of the two watches is the other half of independence. After first is reset at 3300 ms, the second watch should query at 5300 ms and finish at 5800 ms with the fifth answer, A. The test therefore expects five starts in total, the last at 5300 ms, no new list for the first listener, and B followed by A for the second. If the dropped loop kept going, it would start a query at 5000 ms and take that last answer itself, so both the count and the second listener's lists would be wrong.

In the subscription test, the section about dropping during a query relies on a comment to say that the query is still waiting. A watch that failed to start a query would satisfy the checks after it just as well: published.size() stays at 1 and pendingCount() is 0. I check before the reset that two queries have started and that one is running. After the 10,000 ms advance, the start count must still be 2 and running must be 0. This shows that the ignored query really did end and that nothing followed it.

Finally, the listDevices part keeps its body and becomes ListDevicesRunsOneQuery, so each name covers one behaviour. Anyone who selects the old test name in a filter has to use the new names. The expected values follow from the service's documented contract and the fake clock, so the service itself should need no change.

@@ -70,6 +70,12 @@
   std::chrono::milliseconds sinceStart(timekit::Instant t) const {
     return std::chrono::duration_cast<std::chrono::milliseconds>(t - start_);
   }
+  // When each query so far started, counted from the beginning of the test.
+  std::vector<std::chrono::milliseconds> startTimes() const {
+    std::vector<std::chrono::milliseconds> out;
+    for (const auto& t : source->starts) out.push_back(sinceStart(t));
+    return out;
+  }
   timekit::Instant start_ = clock.now();
 };
 
@@ -111,10 +117,7 @@
   // With 700 ms per query and a pause of 2000 ms after its end, starts fall at 0, 2700 and 5400
   // ms. The next would be at 8100 ms, just beyond this span.
   scheduler.advance(8'000ms);
-  ASSERT_GE(source->starts.size(), 3u);
-  EXPECT_EQ(sinceStart(source->starts[0]), 0ms);
-  EXPECT_EQ(sinceStart(source->starts[1]), 2'700ms);
-  EXPECT_EQ(sinceStart(source->starts[2]), 5'400ms);
+  EXPECT_EQ(startTimes(), (std::vector<std::chrono::milliseconds>{0ms, 2'700ms, 5'400ms}));
   EXPECT_EQ(source->maxRunning, 1);
 }
 
@@ -150,13 +153,42 @@
   // Dropped while a query runs: its answer is ignored and nothing more is scheduled.
   auto again = service.watchDevices(record);
   // No time has passed since the watch began, so its first query is still waiting for its delay.
+  EXPECT_EQ(source->starts.size(), 2u);
+  EXPECT_EQ(source->running, 1);
   again.reset();
   scheduler.advance(10'000ms);
+  EXPECT_EQ(source->starts.size(), 2u);
+  EXPECT_EQ(source->running, 0);
   EXPECT_EQ(published.size(), 1u);
   EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
-TEST_F(DeviceServiceTest, EachWatchIsItsOwnLoopAndListDevicesRunsOneQuery) {
+TEST_F(DeviceServiceTest, EachWatchIsItsOwnLoop) {
+  source->answers = {{A}, {B}, {A}, {B}, {A}};
+  std::vector<UsbDeviceList> others;
+  auto first = service.watchDevices(record);
+  scheduler.advance(300ms);
+  auto second = service.watchDevices([&](const UsbDeviceList& l) { others.push_back(l); });
+  // Queries end at 500 and 3000 ms for the first watch, at 800 and 3300 ms for the second. Answers
+  // are taken in that order, so the first watch gets A twice and the second gets B twice. Each
+  // compares with its own last list and publishes once.
+  scheduler.advance(3'000ms);
+  EXPECT_EQ(startTimes(), (std::vector<std::chrono::milliseconds>{0ms, 300ms, 2'500ms, 2'800ms}));
+  EXPECT_EQ(source->maxRunning, 2);
+  EXPECT_EQ(ids(published), (std::vector<QStringList>{{A.id}}));
+  EXPECT_EQ(ids(others), (std::vector<QStringList>{{B.id}}));
+
+  // Dropping the first watch leaves the second on its own schedule: its next query runs from 5300
+  // to 5800 ms and takes the last answer.
+  first.reset();
+  scheduler.advance(2'500ms);
+  ASSERT_EQ(source->starts.size(), 5u);
+  EXPECT_EQ(sinceStart(source->starts[4]), 5'300ms);
+  EXPECT_EQ(ids(published), (std::vector<QStringList>{{A.id}}));
+  EXPECT_EQ(ids(others), (std::vector<QStringList>{{B.id}, {A.id}}));
+}
+
+TEST_F(DeviceServiceTest, ListDevicesRunsOneQuery) {
   source->duration = 0ms;
   source->answers = {{A, B}};
   auto task = service.listDevices();
